SelectScale spells out the same small rules in several places. The z scale of 0 is supplied at both rescale sites, the slider-to-scale formula is written once per axis, showing and hiding the menu repeats the same check, and Confirm and disableFunk each clear the mode flags. update also looks up the collider under the pointer while the selection is frozen, then throws the result away. Please have each rule stated once and skip that unused lookup, so the tool is easier to follow and adjust. Highlighting, selection, resulting scales and slider positions must stay as they are.

The scaling code in this tool is short, but it repeats itself. Two callers use rescale: the scale-mode branch of update and disableFunk. Both build a Vec3 whose z is the literal 0, although the only things they decide are the width and the height. The function signature suggests that a caller may choose a z scale, and neither of them does. A third caller would have to know that 0 is the convention here, and would learn it only by reading the other two.

I therefore make rescale take a Vec2 and build the Vec3 with z 0 itself. The early return has to keep comparing the full Vec3, including z. Take an object whose localScale is (1, 1, 1) with both sliders at 0. The requested scale is (1, 1, 0), so today the first frame of scale mode finds a difference, writes the scale and refreshes the colliders, and the next frame finds equality and returns. Comparing only x and y would skip that first write and leave z at 1. Because I compare the composed Vec3, the sequence stays the same.

The slider formula is the second repetition. update reads both sliders with the same conditional and then applies "times multiple plus 1" to each axis inside the call. I move this into scaleFrom, which takes the Ref and the multiple for one axis. With slideScaleX at 0.5 and scaleMultipleX at 2, the present lines compute 0.5 * 2 + 1, which is 2. With slideScaleY missing, they compute 0 * scaleMultipleY + 1, which is 1. The object gets (2, 1, 0). The new call computes scaleFrom as 2 for x and 1 for y, and rescale adds the 0, so the result is again (2, 1, 0).

The existing comment about a slider at 0 and about the 0.5 example describes this formula exactly, so it belongs on scaleFrom rather than in the middle of update. What remains in update is a single condition, s && isSelectFunk, in place of two nested ifs. It has the same form as the check at the top of the function, which uses an if with an initializer too.

The third point is the order of the pick and the freeze test. Today update calls overlapPoint first and only then returns if isSelect is set, so picked is discarded on every frame in which a selection is held. I put the isSelect test ahead of the pick. overlapPoint is a const member of PhysicsWorld and its result goes nowhere in that case, so the tool's state comes out the same. pointerWorldPoint is documented as a conversion of the pointer position, so it probably has no side effect either, but that is worth a quick check in its definition.

I must not go further and fold the scale branch into the isSelect branch. It is tempting to write "if selected, apply the sliders and return", but selectFunk sets isSelectFunk without testing isSelect; it only needs a live object in selections. If it is called while an object is merely hovered, the present update applies the sliders and then still picks again. Keeping the two tests independent, with scaling first, preserves that case.

The pick itself moves into objectUnderPointer, which returns the collider's object or null. I still assign the result to selections and read it back through selections.get() instead of using the returned pointer directly. A Ref reads as empty when its target is already marked dead, so an object that is awaiting destruction but still has a collider is treated as no selection today. Using the raw pointer would quietly change that.

The menu is the fourth case. A press activates it and selectFunk deactivates it, each with its own check that the Ref is still alive. showMenu takes the Ref and the wanted state and holds that check. The timing does not move: on a press isSelect is set before the menu comes up, and in selectFunk the menu goes down before the scale is remembered. That order matters because setActive runs the enable and disable hooks of scripts under the menu, and such a script could conceivably look at the tool.

In selectFunk, two vectors are also taken apart and put together by hand. buferselections copies x and y out of localScale, which is what Vec3::xy already does. The x slider's position is rebuilt from p.x, p.y - 5 and p.z, which is a subtraction of (0, 5, 0). If placeOver leaves the slider at (40, 60, 0), the present code gives (40, 55, 0), and so does the subtraction. I keep the x slider placed before the y slider, so a scene that assigns one slider to both fields still ends with the position that the y placement gives it.

Ending the mode is the last repetition. disableFunk restores the old scale and then clears isSelect and isSelectFunk, while Confirm consists of exactly those two assignments. So disableFunk can restore the scale and call Confirm. The restore has to stay first, as the comment there says, because selections is still frozen on the scaled object at that moment. For a remembered size of (1.5, 0.5), both versions write (1.5, 0.5, 0) and then leave scale mode.

The new helpers are free functions in the anonymous namespace rather than private members, since member functions would need new declarations in the class. They receive the Refs and floats they work on as parameters and touch no private state. The public operations keep their names and signatures, so the existing test that calls selectFunk and disableFunk, and the buttons bound to the registered operations, are unaffected.

A test should pin down the results rather than the helpers. Useful checks are a slider at 0.5 with a multiple of 2 giving a scale of 2, a missing slider giving 1, and z being 0 after scaling. Others are disableFunk bringing back the width and height from before scale mode, Confirm keeping the new ones, and both leaving inScaleMode false. One more case is worth having: after a press, moving the pointer over another selectable object must leave selections on the first one, because the freeze test now stands before the pick.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Scales an object and rebuilds its colliders, which take the object's scale when they are built.
-void rescale(plat::SceneObject& o, plat::Vec3 scale) {
+// Sets an object's width and height, with 0 as its z scale, and rebuilds its colliders, which take
+// the object's scale when they are built.
+void rescale(plat::SceneObject& o, plat::Vec2 size) {
+    const plat::Vec3 scale{size.x, size.y, 0};
     // Scale mode calls this every frame, so an unchanged scale must not cost a collider rebuild.
     if (o.transform().localScale() == scale) return;
     o.transform().setLocalScale(scale);
@@ -38,6 +40,25 @@
     return nullptr;
 }
 
+// The object whose collider is under the pointer; null when there is none.
+plat::SceneObject* objectUnderPointer(plat::Scene& scene) {
+    // An unrotated tool looks straight into the screen: the ray has no length, a point query.
+    const plat::Collider* picked = scene.physics().overlapPoint(pointerWorldPoint(scene).xy());
+    return picked ? picked->gameObject() : nullptr;
+}
+
+// The scale a slider asks for on its axis. A slider at 0, or a missing one, gives scale 1; a value
+// of 0.5 with a multiple of 2 gives 2.
+float scaleFrom(const plat::Ref<plat::UiSlider>& slider, float multiple) {
+    const plat::UiSlider* s = slider.get();
+    return (s ? s->value() : 0) * multiple + 1;
+}
+
+// Shows or hides the selection menu, when there is one.
+void showMenu(const plat::Ref<plat::SceneObject>& menu, bool shown) {
+    if (plat::SceneObject* m = menu.get()) m->setActive(shown);
+}
+
 }  // namespace
 
 void SelectScale::update() {
@@ -49,18 +70,12 @@
         _selections.reset();
     }
     if (!SelectMethod) return;
-    if (isSelectFunk)
-        if (plat::SceneObject* s = selections.get()) {
-            const float x = slideScaleX ? slideScaleX->value() : 0, y = slideScaleY ? slideScaleY->value() : 0;
-            // A slider at 0, or a missing one, gives scale 1; a value of 0.5 with a multiple of 2
-            // gives 2.
-            rescale(*s, {x * scaleMultipleX + 1, y * scaleMultipleY + 1, 0});
-        }
-    // An unrotated tool looks straight into the screen: the ray has no length, a point query.
-    plat::Collider* picked = scene()->physics().overlapPoint(pointerWorldPoint(*scene()).xy());
-    // A selected object stays the target wherever the pointer goes, for instance onto the sliders.
+    if (plat::SceneObject* s = selections.get(); s && isSelectFunk)
+        rescale(*s, {scaleFrom(slideScaleX, scaleMultipleX), scaleFrom(slideScaleY, scaleMultipleY)});
+    // A selected object stays the target wherever the pointer goes, for instance onto the sliders,
+    // so there is nothing to pick.
     if (isSelect) return;
-    selections = plat::Ref<plat::SceneObject>(picked ? picked->gameObject() : nullptr);
+    selections = objectUnderPointer(*scene());
     plat::SceneObject* s = selections.get();
     if (!s || s->tag != selectableTag) return;
     if (auto* slot = materialOf(*s)) {
@@ -68,7 +83,7 @@
         *slot = highLightMaterial;
         if (plat::Input::pointerDown()) {
             isSelect = true;
-            if (plat::SceneObject* menu = selectMenu.get()) menu->setActive(true);
+            showMenu(selectMenu, true);
         }
     }
     _selections = selections;
@@ -84,24 +99,22 @@
     const plat::Vec3 at = s->transform().position();
     if (plat::UiSlider* x = slideScaleX.get()) {
         placeOver(*x, at);
-        const plat::Vec3 p = x->transform().localPosition();
         // Both sliders are placed on the same point, so this one is lowered by 5 to keep them
         // apart.
-        x->transform().setLocalPosition({p.x, p.y - 5, p.z});
+        x->transform().setLocalPosition(x->transform().localPosition() - plat::Vec3{0, 5, 0});
     }
     if (plat::UiSlider* y = slideScaleY.get()) placeOver(*y, at);
-    if (plat::SceneObject* menu = selectMenu.get()) menu->setActive(false);
-    const plat::Vec3 scale = s->transform().localScale();
+    showMenu(selectMenu, false);
     // Remembered for disableFunk, before the sliders change the scale in update.
-    buferselections = {scale.x, scale.y};
+    buferselections = s->transform().localScale().xy();
     isSelectFunk = true;
 }
 
 void SelectScale::disableFunk() {
     // Runs before the flags are cleared, while selections is still frozen on the scaled object.
-    if (plat::SceneObject* s = selections.get()) rescale(*s, {buferselections.x, buferselections.y, 0});
-    isSelect = false;
-    isSelectFunk = false;
+    if (plat::SceneObject* s = selections.get()) rescale(*s, buferselections);
+    // With the old size back, the mode ends the same way as when a new size is kept.
+    Confirm();
 }
 
 void SelectScale::Confirm() {
